The SdkMono tests do not check what happens when different messages, with different payloads, are queued for the same frame. Pin down that they are handled in arrival order, each with its own payload, because a game relies on an ad's finish arriving before its close.

The comment above the fixture lists what the tests outside the two tables cover: naming, repeated messages, a callback replaced while it runs, and a token that stays out of the log. A mixed queue is not in that list. The repetition test ends by checking a counter, `EXPECT_EQ(n, 3)`, and a counter says how often a callback ran, but neither in what order different callbacks ran nor which payload each one received. The engine promises delivery in arrival order at a later `Tick`, and `SdkMono` turns each message into a log line and a callback, so this is worth pinning down at the receiver.

I want a realistic sequence rather than arbitrary names. One ad opens, finishes and closes, and the next one opens before the frame runs. Queued without a `Tick` in between, that is `onVideoOpensuccess`, `onVideoFinish` and `onVideoClose` with "ad-1", then `onVideoOpensuccess` with "ad-2". `Deliver` does not suit this, because it ticks after every message, so I call `fake->SendMessage` four times and tick once. Another row in the message table does not fit either, since a row holds a single message and payload.

Sending the open message twice with different payloads matters. If the receiver kept only the latest payload per message, the first entry would read "OnVideoOpensuccess:ad-2" instead of "OnVideoOpensuccess:ad-1", and comparing the whole of `seen` catches that. If close overtook finish, the second and third entries would swap, which a counter such as `n` cannot show. With correct delivery, `seen` holds four entries from "OnVideoOpensuccess:ad-1" to "OnVideoOpensuccess:ad-2".

I also check that `seen` is still empty before the `Tick`, so that a callback run directly from the send fails the test. The log gets the same ordered comparison, with its exact separators: the close line has no space after the colon, while the open and finish lines do. `log->Clear()` comes first, so that lines written during setup do not count. The fixture comment has to mention the new case as well, because it enumerates the remaining tests.

@@ -16,8 +16,8 @@
 // InitSdk runs before each test and makes the receiver available as mono; RecordAll can then fill
 // its callback fields with closures that append to seen, so seen holds the invocation order. Two
 // tables carry most cases, one row per message and one row per initIpEnd payload. The remaining
-// tests cover naming, repeated messages, a callback replaced while it runs, and a token that must
-// stay out of the log.
+// tests cover naming, repeated messages, several messages in one frame, a callback replaced while
+// it runs, and a token that must stay out of the log.
 class SdkMonoTest : public sdktest::SdkFixture {
 protected:
     void SetUp() override { InitSdk(); }
@@ -163,6 +163,24 @@
     EXPECT_EQ(n, 3);
 }
 
+// One ad ends and the next one opens before the frame runs. The second open message carries another
+// payload, so a receiver that kept only the latest payload per message would fail here too.
+TEST_F(SdkMonoTest, MessagesOfOneFrameRunTheirCallbacksInArrivalOrder) {
+    RecordAll();
+    log->Clear();
+    fake->SendMessage("onVideoOpensuccess", "ad-1");
+    fake->SendMessage("onVideoFinish", "ad-1");
+    fake->SendMessage("onVideoClose", "ad-1");
+    fake->SendMessage("onVideoOpensuccess", "ad-2");
+    EXPECT_TRUE(seen.empty());  // sending alone runs nothing
+    engine->Tick(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnVideoOpensuccess:ad-1", "OnVideoFinish:ad-1",
+                                              "OnVideoClose:ad-1", "OnVideoOpensuccess:ad-2"}));
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{"onVideoOpensuccess: ad-1", "onVideoFinish: ad-1",
+                                        "onVideoClose:ad-1", "onVideoOpensuccess: ad-2"}));
+}
+
 // What the running callback may still reach after it stored its successor.
 std::weak_ptr<int> g_capture;
 // A global rather than a capture: the closure writes it after its own field was overwritten, when
